When one of the window contrast tests fails, its text is hard to act on. The forced strategy and the instruction set appear as bare numbers. The offset kernel test gives a flat index instead of a pixel, and its column range seems to include one column too many. The wide label trace omits the region count, thread count and label width. The region sum test shows only raw bit patterns, and its per-region failures do not say which thread count was running. Make these messages readable on their own, with every comparison kept as strict as it is.

These tests draw their maps at random, so the failure text is the main thing that tells a reader which case broke. Several of the messages make the reader decode them first. I want each of them to state the case in the terms the test itself uses, and I want the comparisons to stay exactly as they are.

The first problem is the enums. The trace in ExpectSame streams static_cast<int>(strategy), and the offset kernel trace streams static_cast<int>(isa). WindowStrategy is declared as kAuto, kLines, kRegions, kOffsets, and KernelIsa as kPlain, kAvx2, kAvx512. A failure under kRegions therefore ends its trace with "strategy 2", and a failure under kAvx512 with "instruction set 2". The same digit means two unrelated things, and the reader has to count enumerators in a header to find out which. With the new text they read "strategy kRegions" and "instruction set kAvx512".

For the names I add two small overloads of NameOf next to Bits, each a switch over the enumerators. A stream operator would make the call sites slightly shorter, but testing::Message would have to find it by argument-dependent lookup. It would then have to sit in namespace korvane, and a test file should not add operators to the library's namespace. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a strategy added later. The return after each switch gives "unknown" for a value outside the enum, so the functions are defined for any input.

The second problem is the position in the offset kernel test. The message prints at, which is x0 * H + i, an index into the column-major reference. Take H = 100, x0 = 3 and i = 142: the present text says "internal at 442", and the reader has to know the layout and divide by the height. Since the index is x * H + y, the quotient and remainder by H give the pixel directly, so the new text says "internal at (4, 42)". The index itself stays, because the reference is still read through it.

The trace of that same test also misstates the band. The band covers columns x0 up to but not including x1, as the size n = (x1 - x0) * H shows, yet the trace prints x0 .. x1. With W = 5, x0 = 3 and x1 = 5 it says "columns 3..5", although the image has no column 5. Printing x1 - 1 gives "columns 3..4", which are the columns the kernel computes. When the band is a single column, the text becomes "3..3", which is still correct. I add K to this trace as well, because the map is drawn with it and the reader otherwise cannot tell how many labels were possible.

The third problem is the trace of ExpectWideLabelsMatch, which gives the size, w and the shift only. The function also takes K and threads, and it is a template over the label type. The shift hints at the type, but only to someone who has looked up the calls. The new trace adds K, the thread count and sizeof(L) followed by "-byte labels", so a failure on uint16_t ends with "shift 8, 2-byte labels".

The fourth problem is the region sum test. It compares Bits of doubles, which is right for a test about identical bits, but the integers are all that a failure shows. If the value were 0.5 and the reference the next double above it, the present output would hold 4602678819172646912 and 4602678819172646913, with no hint of how large the criterion is or how far apart the two are. The new message adds "0.5 vs 0.50000000000000011". testing::Message formats doubles with 17 significant digits, so two different finite values do not print alike, and I need no formatting helper. To stream the values I keep the reference and the shared result in named constants; each is still computed once.

In the same loop, the per-region comparisons end in a bare j, and only the comparison of the overall value mentions the thread count. A mismatch in region 4 with 7 threads prints "4" and leaves the thread count open. I put the count in a SCOPED_TRACE at the top of the loop body, so it applies to the overall value and to both region comparisons. The region messages then say whether the internal or external contrast differs, name the region and give both doubles.

I considered replacing the bitwise EXPECT_EQ calls with a predicate that formats its own message. That would rewrite the checks to improve their wording, and a mistake in the predicate could weaken them unnoticed. Keeping EXPECT_EQ on Bits leaves the strictness plain to see, including the distinction between -0 and +0.

No new test is needed, since the tests themselves check the same things and a passing run reads no different. What matters in review is that every operand of the comparisons is unchanged, and that the random generator is not drawn from in any new place, so the same maps are still produced. The messages use only the standard library and what gtest already provides here, so no new include is required.

@@ -60,6 +60,33 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The enumerators' own names, so that a failure text reads without counting through the enum.
+const char* NameOf(korvane::WindowStrategy strategy) {
+  switch (strategy) {
+    case korvane::WindowStrategy::kAuto:
+      return "kAuto";
+    case korvane::WindowStrategy::kLines:
+      return "kLines";
+    case korvane::WindowStrategy::kRegions:
+      return "kRegions";
+    case korvane::WindowStrategy::kOffsets:
+      return "kOffsets";
+  }
+  return "unknown";
+}
+
+const char* NameOf(korvane::KernelIsa isa) {
+  switch (isa) {
+    case korvane::KernelIsa::kPlain:
+      return "kPlain";
+    case korvane::KernelIsa::kAvx2:
+      return "kAvx2";
+    case korvane::KernelIsa::kAvx512:
+      return "kAvx512";
+  }
+  return "unknown";
 }
 
 // Per-pixel maxima and interior flags in the same column-major order as Maps, plus the criterion
@@ -165,7 +192,7 @@
 void ExpectSame(const Maps& m, int w, int K, int threads,
                 korvane::WindowStrategy strategy = korvane::WindowStrategy::kAuto) {
   SCOPED_TRACE(testing::Message() << m.W << " x " << m.H << ", w = " << w << ", K = " << K << ", threads = " << threads
-                                  << ", strategy " << static_cast<int>(strategy));
+                                  << ", strategy " << NameOf(strategy));
   const Reference ref = Slow(m, w, K);
   const korvane::WindowContrasts fast =
       korvane::ComputeWindowContrasts(m.labels.data(), m.grey.data(), m.W, m.H, w, threads, K, strategy);
@@ -238,8 +265,8 @@
     const int x0 = static_cast<int>(random() % W);
     const int x1 = x0 + 1 + static_cast<int>(random() % (W - x0));
     for (const korvane::KernelIsa isa : sets) {
-      SCOPED_TRACE(testing::Message() << W << " x " << H << ", w = " << w << ", columns " << x0 << ".." << x1
-                                      << ", instruction set " << static_cast<int>(isa));
+      SCOPED_TRACE(testing::Message() << W << " x " << H << ", w = " << w << ", K = " << K << ", columns " << x0 << ".."
+                                      << (x1 - 1) << ", instruction set " << NameOf(isa));
       // The outputs hold only the band, column-major; at = x0 * H + i maps each entry back into
       // the whole reference.
       const size_t n = static_cast<size_t>(x1 - x0) * H;
@@ -250,8 +277,9 @@
                                   scratch, isa);
       for (size_t i = 0; i < n; ++i) {
         const size_t at = static_cast<size_t>(x0) * H + i;
-        ASSERT_EQ(internal[i], ref.internal[at]) << "internal at " << at;
-        ASSERT_EQ(external[i], ref.external[at]) << "external at " << at;
+        const size_t x = at / H, y = at % H;
+        ASSERT_EQ(internal[i], ref.internal[at]) << "internal at (" << x << ", " << y << ")";
+        ASSERT_EQ(external[i], ref.external[at]) << "external at (" << x << ", " << y << ")";
       }
     }
   }
@@ -261,7 +289,8 @@
 // bytes all 0) must still tell the regions apart.
 template <typename L>
 void ExpectWideLabelsMatch(const Maps& m, int w, int K, int shift, int threads) {
-  SCOPED_TRACE(testing::Message() << m.W << " x " << m.H << ", w = " << w << ", shift " << shift);
+  SCOPED_TRACE(testing::Message() << m.W << " x " << m.H << ", w = " << w << ", K = " << K << ", threads = " << threads
+                                  << ", shift " << shift << ", " << sizeof(L) << "-byte labels");
   const Reference ref = Slow(m, w, K);
   std::vector<L> wide(m.labels.size());
   // The shift empties the low byte or bytes. For example, with shift 8, label 3 becomes 768.
@@ -321,15 +350,19 @@
             korvane::ComputeWindowContrasts(m.labels.data(), m.grey.data(), m.W, m.H, w, 1, K);
         korvane::RegionScores alone;
         const double value = korvane::KorvaneFromContrasts(contrasts, m.labels.data(), K, &alone, 1);
-        EXPECT_EQ(Bits(value), Bits(Slow(m, w, K).value));
+        const double reference = Slow(m, w, K).value;
+        EXPECT_EQ(Bits(value), Bits(reference)) << value << " vs " << reference;
         // 300 threads are far more than the regions when K is 1, 2 or 9.
         for (const int threads : {2, 3, 7, 300}) {
+          SCOPED_TRACE(testing::Message() << "threads = " << threads);
           korvane::RegionScores shared;
-          EXPECT_EQ(Bits(korvane::KorvaneFromContrasts(contrasts, m.labels.data(), K, &shared, threads)), Bits(value))
-              << threads << " threads";
+          const double sharedValue = korvane::KorvaneFromContrasts(contrasts, m.labels.data(), K, &shared, threads);
+          EXPECT_EQ(Bits(sharedValue), Bits(value)) << sharedValue << " vs " << value;
           for (int j = 0; j < K; ++j) {
-            EXPECT_EQ(Bits(shared.internal[j]), Bits(alone.internal[j])) << j;
-            EXPECT_EQ(Bits(shared.external[j]), Bits(alone.external[j])) << j;
+            EXPECT_EQ(Bits(shared.internal[j]), Bits(alone.internal[j]))
+                << "internal of region " << j << ": " << shared.internal[j] << " vs " << alone.internal[j];
+            EXPECT_EQ(Bits(shared.external[j]), Bits(alone.external[j]))
+                << "external of region " << j << ": " << shared.external[j] << " vs " << alone.external[j];
           }
         }
       }
